`JsonApp::toString` can take a byte limit and then promises the first so many bytes of the text, or all of it when the text is shorter. The `JsonApp` tests never call it that way, so a limit that is off by one or ignored would pass unnoticed. Please cover the limited form in compact and indented layouts. Include a limit of zero, limits at and just past the full length, a large document, full writes that follow a limited one, and use from many threads. The checks that exist today should stay as they are.

`JsonApp` declares two forms of `toString`. One takes a value and an indentation, and the other also takes `mostBytes`. The header states the contract of the second form: it returns the first `mostBytes` bytes of the text that the first form writes, or all of that text when it is shorter. It also gives the purpose, which is that a log line of a large document should cost what it shows and not the whole document.

The present checks exercise only the two-argument form. The compact and indented expectations for the value with `id` and `function` pass a value and an indentation, and so does the round-trip check. The opening comment describes `toString` purely in terms of the indentation. If the limited form dropped a byte, returned one too many or ignored the limit, these checks would still pass. That is the gap, and it is one of coverage: I have no reason to think that the limited form misbehaves.

The contract gives me a convenient oracle. For any value, indentation and limit, the limited text must equal `full.substr(0, most)`, where `full` is the result of the two-argument call. `std::string::substr` already returns the whole string when the count exceeds the length, so the same expression covers both halves of the promise. I can therefore try many limits without writing an expected string for each.

An oracle built from the same class has a weakness, however. If both forms went wrong in the same way, comparing them would reveal nothing. For that reason I also want a few literal expectations. The value with `function` and `id` already has its full text spelled out in both layouts, so it is the natural place for them. A limit of 12 should give `{"function":` in compact form. A limit of 14 with two blanks of indentation should give the opening brace, a line break, the two blanks and the quoted key `"function"`.

The round-trip text is a good place to pin down the upper boundary. It is 69 bytes long and ends in a closing brace. Today it is read and written back once, without a limit. With the limit set to `text.size()` the result must still be the whole text, and with one byte less it must be the same text without its closing brace. These two limits are where a confusion between "less than" and "less than or equal" would show up.

For the general case I prefer a small helper that tries every limit from 0 up to three bytes past the end of the full text, instead of a handful of chosen limits. The documents are short, so an exhaustive loop is cheap. It also puts a cut at every position: inside a key, inside a number, between a comma and the following line break, and in the middle of an escape sequence. To get that last case, the document contains a string with an escaped quote and an escaped line break. I run the helper with no indentation, with two blanks and with a tab. The failure message should name both the limit and the size of the indentation, because otherwise a failure inside the loop would be hard to place.

A limit of 0 deserves a thought of its own. One could imagine an interface in which zero means "no limit", but the header says nothing of the sort. The first zero bytes of a text are an empty string, which is also what `full.substr(0, 0)` gives. The loop starts at 0 and therefore fixes that meaning. The null value that comes from reading empty text goes through the same helper, so that a document without any container is covered as well.

Short documents may not reach whatever buffering the writer uses, so I also want one large document. An array of the integers 0 to 99999 serves well, because its beginning is easy to state: with a limit of 20 the compact text is `[0,1,2,3,4,5,6,7,8,9`, which is one bracket, ten digits and nine commas. Limits of 1023, 1024, 1025 and 4096 then compare against the full text around sizes that buffers commonly have. I do not try to measure the saved work. A timing check would be fragile, and the returned text is the part of the contract that a unit test can hold steadily.

The header also says that writing stops at the limit. Stopping a writer partway raises the question of what it leaves behind. Whether any writer state is kept between calls still has to be checked in the implementation, but the test is worthwhile either way. After a write limited to 5 bytes, a full write of the same value must give the same text as before, and a write of a different document, `[true]`, must contain nothing of the one that was cut off.

The thread test should include the limited form too, since concurrent use is something this suite already checks for the other conversions. Each round already has the compact text in `compact`, so one more comparison is enough. I take `i % 40` as the limit. The compact text there is probably a little over thirty bytes long, so most limits fall inside it and the highest ones lie past its end. A mismatch increments the same `failures` counter as the existing checks, and I keep it as a condition of its own so that the present one stays untouched.

Two smaller things follow from this. The opening comment has to mention the byte limit, since it summarises what `toString` is tested for. The helper and the tests use `size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

All the existing expectations remain as they are, and nothing outside the tests changes. Every new expectation comes either from the contract in the header or from a full text that the suite already spells out. If one of them fails, it therefore points to a real departure from what `toString` promises its callers.

@@ -3,8 +3,9 @@
  * into a null value. It turns every parse failure, including nesting deeper than the reader
  * accepts, into a t_common::LogicError with error -1 and the reader's report framed as "Parse JSON
  * failed: errors(...)\n". toString writes compact text for an empty indentation and an indented
- * layout otherwise. Further cases check that a read and a write round-trip byte for byte, and that
- * both can run on many threads at once.
+ * layout otherwise; with a byte limit it returns only the start of that same text, or all of it when
+ * the text is shorter. Further cases check that a read and a write round-trip byte for byte, and
+ * that both can run on many threads at once.
  */
 #include "exception.h"
 #include "json-app.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,10 @@
     EXPECT_EQ(JsonApp::toString(value, ""), R"j({"function":"rest::Ae::configGet(...)","id":40101})j");
     EXPECT_EQ(JsonApp::toString(value, "  "), "{\n  \"function\" : \"rest::Ae::configGet(...)\",\n  \"id\" : 40101\n}");
 
+    // A byte limit keeps the start of the same text, in either layout.
+    EXPECT_EQ(JsonApp::toString(value, "", 12), "{\"function\":");
+    EXPECT_EQ(JsonApp::toString(value, "  ", 14), "{\n  \"function\"");
+
     Json::Value nested;
     nested["a"]["b"] = Json::Value(Json::arrayValue);
     nested["a"]["b"].append(1);
@@ -93,6 +99,9 @@
     // The text is already in compact form with sorted keys, so a read followed by a compact write
     // must reproduce every byte.
     EXPECT_EQ(JsonApp::toString(JsonApp::fromString(text), ""), text);
+    // A limit of exactly the text's length cuts nothing; one byte less drops the closing brace.
+    EXPECT_EQ(JsonApp::toString(JsonApp::fromString(text), "", text.size()), text);
+    EXPECT_EQ(JsonApp::toString(JsonApp::fromString(text), "", text.size() - 1), text.substr(0, text.size() - 1));
 }
 
 namespace {
@@ -112,7 +121,59 @@
     return text;
 }
 
+// Expects every limit from 0 to three bytes past the end of value's full text to give exactly the
+// leading bytes of that text; substr returns the whole text for a limit beyond its end.
+void expectEveryCut(const Json::Value& value, const std::string& indentation)
+{
+    const std::string full = JsonApp::toString(value, indentation);
+    for (size_t most = 0; most <= full.size() + 3; ++most) {
+        EXPECT_EQ(JsonApp::toString(value, indentation, most), full.substr(0, most))
+            << "limit " << most << ", indentation of " << indentation.size();
+    }
+}
+
 }  // namespace
+
+TEST(JsonApp, LimitedTextIsTheStartOfTheFullText)
+{
+    // The escaped quote and line break make some of the cuts fall inside an escape sequence.
+    const Json::Value value =
+        JsonApp::fromString(R"j({"id": 10001, "list": [1, 2.5, {"on": true}], "name": "x\"y\nz", "none": null})j");
+    for (const char* indentation : {"", "  ", "\t"}) {
+        expectEveryCut(value, indentation);
+        // A null document has no brackets around it.
+        expectEveryCut(JsonApp::fromString(""), indentation);
+    }
+}
+
+TEST(JsonApp, LimitedTextOfALargeDocument)
+{
+    Json::Value value(Json::arrayValue);
+    for (int i = 0; i < 100000; ++i) {
+        value.append(i);
+    }
+    EXPECT_EQ(JsonApp::toString(value, "", 20), "[0,1,2,3,4,5,6,7,8,9");
+
+    // Limits around common buffer sizes, all far inside the full text.
+    const std::string full = JsonApp::toString(value, "");
+    for (const size_t most : {1023u, 1024u, 1025u, 4096u}) {
+        EXPECT_EQ(JsonApp::toString(value, "", most), full.substr(0, most)) << "limit " << most;
+    }
+}
+
+TEST(JsonApp, ALimitedWriteLeavesTheNextWriteWhole)
+{
+    const Json::Value value = JsonApp::fromString(R"({"id": 3, "list": [1, 2]})");
+    const Json::Value other = JsonApp::fromString("[true]");
+    for (const char* indentation : {"", "  "}) {
+        const std::string full = JsonApp::toString(value, indentation);
+        EXPECT_EQ(JsonApp::toString(value, indentation, 5), full.substr(0, 5));
+        EXPECT_EQ(JsonApp::toString(value, indentation), full);
+        // Nothing of the document that was cut off may show up in a different one.
+        EXPECT_EQ(JsonApp::toString(value, indentation, 5), full.substr(0, 5));
+        EXPECT_EQ(JsonApp::toString(other, ""), "[true]");
+    }
+}
 
 TEST(JsonApp, NestingBeyondTheReadersLimitRaisesMinusOne)
 {
@@ -164,6 +225,11 @@
                     JsonApp::fromString(tabbed) != value || compact.find('\n') != std::string::npos) {
                     ++failures;
                 }
+                // The limit cycles from 0 to 39, so writes that stop early run next to full ones.
+                const size_t most = static_cast<size_t>(i % 40);
+                if (JsonApp::toString(value, "", most) != compact.substr(0, most)) {
+                    ++failures;
+                }
                 if (i % 50 == 0) {
                     try {
                         // In every 50th round a throw is expected: for multiples of 100 the text
